The enemy checks in the home-side data tests pick columns out of `enemy.csv` by bare number, such as `n[16]` or `n[19]`. One wrong digit compares a different quantity, and the check can still pass. Make the enemy checks read each value under a name that says what it is, with the column numbers kept together. Add cases that pin which column each name stands for, and how an enemy's cells and its distance from other things are measured. The existing enemy checks must keep their limits, conditions and messages.

`MapData` keeps an enemy as a `std::vector<int>` of 31 values, and every check that looks at one indexes it directly or calls a helper that does. To read `n[14] == 1 || n[14] == 2`, or `n[3] * 8 + n[7]`, I have to know the column layout by heart. The layout is documented next to `EnemyRecord` in combat/enemies.h, but nothing in the checks connects an index to that description.

The real danger is a slip that goes unnoticed. All columns have the same type, so the compiler accepts any index, and many of the checks are upper bounds that a smaller wrong value satisfies. A data check that reads the wrong column does not fail loudly; it simply stops guarding what its message claims to guard.

The balance check shows this well. On map 1 the heroine has attack 120, defence 115 and 40 hit points. Take an ordinary enemy with attack 125 in column 16 and defence 90 in column 17. The present expression `std::max(0, n[16] - a.defence)` gives 10, which breaks the limit of 2, as it should. If somebody typed 17 there, the result would be 0, and an enemy that hits far too hard would pass.

With named fields the same expression is `std::max(0, n.attack - a.defence)`. It still gives 10 for that enemy, and using the wrong quantity would now mean writing the wrong word, which a reviewer can see. The strike count is just as direct: with 100 hit points, dealt damage is 120 - 90 = 30, and (100 + 30 - 1) / 30 is 4, which is exactly the limit for an ordinary enemy.

I therefore want a small struct, `EnemyRow`, holding the values that the checks use, and one function, `ReadEnemyRow`, that fills it from a record. That function becomes the single place where the enemy column numbers live. The field names follow `EnemyRecord`, so a reader can move between the test and the game's header without translating. The two positions are the exception: I call them `cell_x` and `cell_y`, because the file gives them in cells.

An enum of column indices would be the smaller step, with `n[COL_HP]` in place of `n[15]`. I decide against it because the record would remain a vector that accepts any integer, so a bare number could return in the next check. With a struct, the indexing syntax no longer compiles for enemies at all, and the compiler finds any use that I miss.

Reusing `EnemyRecord` itself is also tempting, since it is reachable through the headers. It is the layout stored in the save file, though, with drawing state, velocities and a position in doubles that the loader fills in. Filling it half-way in a test would suggest that it holds what the loader produces. A plain struct with only the used values is more honest about being a reading of the data file.

I leave the event records as they are. They have the same style of indexing, but their checks are spread over most of the tests, and doorways give some of their columns a second meaning. The enemy side forms a closed group that can be changed in one go, and the type of `events` in `MapData` stays untouched, so the checks that combine both kinds keep working.

A central mapping has one weakness: if `ReadEnemyRow` has a wrong number, every check inherits the mistake. It needs a case of its own. The simplest input is a record in which each field holds its own column number, so `hp` must read 15 and `boss` must read 20. I add a second record shifted by 100, where they must read 115 and 120. That shows that the second record starts at its own first field, and not one field early or late.

The same text can begin with a slash line. `SplitFields` is meant to skip such a line to its end, and the case would see the first field shifted if it did not. The test goes through `SplitFields` and `Records` and then `ReadEnemyRow`, which are the same steps that `LoadMapData` takes for the real file. I also want a record that is too short to yield no enemy, because `Records` only takes full widths. The input `0,1,2` followed by a line feed must therefore give an empty list.

The other piece worth pinning is the geometry behind the three-cell rule. `EnemyCells` turns a start cell and a picture size into inclusive cells, `CellsOf` does the same for a pixel box, and `Gap` counts the free cells between two such rectangles. Inclusive and exclusive edges meet here, so an error of one cell is easy to make, and it would quietly move the rule from three cells to two or four.

A hand-made enemy at cell (10, 5) with a 16 by 24 picture must cover cells 10 to 11 across and 5 to 7 down. A box from pixel 120 to 136 at the same height covers cells 15 and 16, which leaves cells 12, 13 and 14 free, so the gap is 3. A box that starts at pixel 96 touches the enemy and gives 0, and a box that shares a cell gives -1. For a diagonal neighbour the larger of the two separations counts, so one free cell across and four down give 4. I check each case in both argument orders, since the distance has to be symmetric.

In `EnemiesAreSound` I give the left and top edges of the body their own variables, because the start position with its hit offset is otherwise written out twice in each loop header. The loops still step by 4 pixels and stop before the same edge, so exactly the same points are probed. A row whose `ghost` is 1 still skips the wall probe, and its boss number is still collected first. The conditions and messages stay as they are.

None of this asks anything new of the shipped data files. The new cases run on text and numbers written in the test itself, and the present checks compare the same columns as before with the same limits. `IsOrdinary` and `EnemyCells` keep their names and change only their parameter type, so callers that pass an element of `m.enemies` probably need no change, and the compiler would report any that do.

@@ -68,11 +68,46 @@
 
 int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
 
+// What the checks use of an enemy record, under the names of EnemyRecord
+// (combat/enemies.h). ReadEnemyRow alone knows the column numbers.
+struct EnemyRow {
+  int image = 0;
+  int cell_x = 0, cell_y = 0;                        // start, in cells
+  int width = 0, height = 0;                         // picture, in pixels
+  int hit_x = 0, hit_y = 0, hit_w = 0, hit_h = 0;    // hit box inside the picture
+  int speed = 0;                                     // tenths of a pixel a frame
+  int behaviour = 0;
+  int hp = 0, attack = 0, defence = 0;
+  int ghost = 0;                                     // 1: may start in a wall
+  int boss = 0;                                      // 0: an ordinary enemy
+};
+
+EnemyRow ReadEnemyRow(const std::vector<int>& rec) {
+  EnemyRow n;
+  n.image = rec[2];
+  n.cell_x = rec[3];
+  n.cell_y = rec[4];
+  n.width = rec[5];
+  n.height = rec[6];
+  n.hit_x = rec[7];
+  n.hit_y = rec[8];
+  n.hit_w = rec[9];
+  n.hit_h = rec[10];
+  n.speed = rec[11];
+  n.behaviour = rec[14];
+  n.hp = rec[15];
+  n.attack = rec[16];
+  n.defence = rec[17];
+  n.ghost = rec[19];
+  n.boss = rec[20];
+  return n;
+}
+
 struct MapData {
   int id = 0;
   route::Grid grid;
   std::vector<std::vector<int>> events;   // 30 values each
-  std::vector<std::vector<int>> enemies;  // 31 values each
+  std::vector<EnemyRow> enemies;          // one for each record of 31 values
   bool has_events = false;
   bool has_enemies = false;
 };
@@ -98,7 +133,7 @@
   m.events = Records(ev, 30);
   const Fields en = SplitFields(ReadFile(dir + "enemy.csv", &found));
   m.has_enemies = found;
-  m.enemies = Records(en, 31);
+  for (const auto& rec : Records(en, 31)) m.enemies.push_back(ReadEnemyRow(rec));
   return m;
 }
 
@@ -130,6 +165,41 @@
 }
 
 }  // namespace
+
+// Each name of an enemy row stands for its own column: in these two records
+// every field holds its column number, in the second one with 100 added.
+TEST(WorldHomeData, EnemyColumnsHaveTheirNames) {
+  std::string text = "/ a line of titles, skipped to its end\n";
+  for (int base : {0, 100})
+    for (int col = 0; col < 31; ++col) text += std::to_string(base + col) + (col < 30 ? "," : "\n");
+  const Fields f = SplitFields(text);
+  EXPECT_FALSE(f.unterminated);
+  const std::vector<std::vector<int>> records = Records(f, 31);
+  ASSERT_EQ(records.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const int base = k * 100;
+    const EnemyRow n = ReadEnemyRow(records[k]);
+    EXPECT_EQ(n.image, base + 2);
+    EXPECT_EQ(n.cell_x, base + 3);
+    EXPECT_EQ(n.cell_y, base + 4);
+    EXPECT_EQ(n.width, base + 5);
+    EXPECT_EQ(n.height, base + 6);
+    EXPECT_EQ(n.hit_x, base + 7);
+    EXPECT_EQ(n.hit_y, base + 8);
+    EXPECT_EQ(n.hit_w, base + 9);
+    EXPECT_EQ(n.hit_h, base + 10);
+    EXPECT_EQ(n.speed, base + 11);
+    EXPECT_EQ(n.behaviour, base + 14);
+    EXPECT_EQ(n.hp, base + 15);
+    EXPECT_EQ(n.attack, base + 16);
+    EXPECT_EQ(n.defence, base + 17);
+    EXPECT_EQ(n.ghost, base + 19);
+    EXPECT_EQ(n.boss, base + 20);
+  }
+  // A record cut short is no enemy.
+  EXPECT_TRUE(Records(SplitFields("0,1,2\n"), 31).empty());
+}
 
 // The files exist, have whole records, and nothing dangles off a line.
 TEST(WorldHomeData, FilesAreWholeRecords) {
@@ -256,17 +326,19 @@
     for (size_t slot = 0; slot < m.enemies.size(); ++slot) {
       const auto& n = m.enemies[slot];
       const std::string where = "map " + std::to_string(id) + " enemy " + std::to_string(slot);
-      EXPECT_GE(n[2], 1) << where << ": picture 0 is never stepped";
-      EXPECT_LE(n[2], 61) << where;
-      EXPECT_GE(n[14], 0) << where;
-      EXPECT_LE(n[14], 17) << where;
-      EXPECT_GT(n[15], 0) << where;
-      EXPECT_LE(n[15], 250) << where << ": more hit points than the bar shows";
-      EXPECT_NE(n[3], 0) << where << ": column 0 is where summons look for room";
-      if (n[20] != 0) bosses.insert(n[20]);
-      if (n[19] == 1) continue;
-      for (int cy = n[4] * 8 + n[8]; cy < n[4] * 8 + n[8] + n[10]; cy += 4)
-        for (int cx = n[3] * 8 + n[7]; cx < n[3] * 8 + n[7] + n[9]; cx += 4)
+      EXPECT_GE(n.image, 1) << where << ": picture 0 is never stepped";
+      EXPECT_LE(n.image, 61) << where;
+      EXPECT_GE(n.behaviour, 0) << where;
+      EXPECT_LE(n.behaviour, 17) << where;
+      EXPECT_GT(n.hp, 0) << where;
+      EXPECT_LE(n.hp, 250) << where << ": more hit points than the bar shows";
+      EXPECT_NE(n.cell_x, 0) << where << ": column 0 is where summons look for room";
+      if (n.boss != 0) bosses.insert(n.boss);
+      if (n.ghost == 1) continue;
+      const int left = n.cell_x * 8 + n.hit_x;
+      const int top = n.cell_y * 8 + n.hit_y;
+      for (int cy = top; cy < top + n.hit_h; cy += 4)
+        for (int cx = left; cx < left + n.hit_w; cx += 4)
           EXPECT_FALSE(m.grid.Wall(cx / 8, cy / 8)) << where << " starts in a wall";
     }
     // A boss trigger needs its record, and the record its trigger.
@@ -275,7 +347,7 @@
   // Boss 2 must be the record in enemy slot 0 of map 125.
   const MapData& hall = AllMaps().at(125);
   ASSERT_FALSE(hall.enemies.empty());
-  EXPECT_EQ(hall.enemies[0][20], 2);
+  EXPECT_EQ(hall.enemies[0].boss, 2);
 }
 
 // With every event gone, each warp of a map can be reached from each place
@@ -401,8 +473,8 @@
   return CellRect{static_cast<int>(b.l) / 8, static_cast<int>(b.t) / 8, (static_cast<int>(b.r) - 1) / 8,
                   (static_cast<int>(b.b) - 1) / 8};
 }
-CellRect EnemyCells(const std::vector<int>& n) {
-  return CellRect{n[3], n[4], n[3] + n[5] / 8 - 1, n[4] + n[6] / 8 - 1};
+CellRect EnemyCells(const EnemyRow& n) {
+  return CellRect{n.cell_x, n.cell_y, n.cell_x + n.width / 8 - 1, n.cell_y + n.height / 8 - 1};
 }
 // Free cells between two rectangles along the axis that separates them most
 // (-1 when they overlap).
@@ -411,7 +483,7 @@
   const int gy = std::max({b.y0 - a.y1 - 1, a.y0 - b.y1 - 1, -1});
   return std::max(gx, gy);
 }
-bool IsOrdinary(const std::vector<int>& n) { return n[20] == 0; }
+bool IsOrdinary(const EnemyRow& n) { return n.boss == 0; }
 
 // Every place a warp puts her on map `id`, with the new game's start.
 std::vector<route::Place> ArrivalsOn(int id) {
@@ -424,6 +496,38 @@
 }
 
 }  // namespace
+
+// The measure behind the three-cell rules below: the cells an enemy's picture
+// covers, and the free cells between them and a thing's box.
+TEST(WorldHomeData, GapsCountTheFreeCells) {
+  EnemyRow n;
+  n.cell_x = 10;
+  n.cell_y = 5;
+  n.width = 16;
+  n.height = 24;
+  const CellRect body = EnemyCells(n);
+  EXPECT_EQ(body.x0, 10);
+  EXPECT_EQ(body.y0, 5);
+  EXPECT_EQ(body.x1, 11);
+  EXPECT_EQ(body.y1, 7);
+  struct Case {
+    const char* what;
+    route::Box thing;
+    int gap;
+  };
+  const Case cases[] = {
+      {"sharing a cell", {88, 56, 104, 72}, -1},
+      {"side by side", {96, 40, 112, 56}, 0},
+      {"to the right", {120, 40, 136, 56}, 3},
+      {"to the left", {48, 40, 56, 48}, 3},
+      {"below", {80, 88, 96, 96}, 3},
+      {"across a corner", {104, 96, 112, 104}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gap(body, CellsOf(c.thing)), c.gap) << c.what;
+    EXPECT_EQ(Gap(CellsOf(c.thing), body), c.gap) << c.what << ", the other way round";
+  }
+}
 
 // A knock-back into a warp band is refused, so a heroine hit where she
 // arrives would be pinned there: on maps with ordinary enemies she arrives
@@ -456,8 +560,8 @@
       const auto& n = m.enemies[k];
       if (!IsOrdinary(n)) continue;
       const std::string where = "map " + std::to_string(id) + " enemy " + std::to_string(k);
-      for (int y = n[4] - 2; y <= n[4] + 3; ++y)
-        for (int x = n[3] - 2; x <= n[3] + 3; ++x)
+      for (int y = n.cell_y - 2; y <= n.cell_y + 3; ++y)
+        for (int x = n.cell_x - 2; x <= n.cell_x + 3; ++x)
           EXPECT_FALSE(m.grid.Wall(x, y)) << where << ": wall at (" << x << ", " << y << ")";
       for (size_t slot = 0; slot < m.events.size(); ++slot) {
         const auto& e = m.events[slot];
@@ -497,16 +601,16 @@
     for (size_t k = 0; k < m.enemies.size(); ++k) {
       const auto& n = m.enemies[k];
       const std::string where = "map " + std::to_string(a.map) + " enemy " + std::to_string(k);
-      const int taken = std::max(0, n[16] - a.defence);
-      const int dealt = a.attack - n[17];
+      const int taken = std::max(0, n.attack - a.defence);
+      const int dealt = a.attack - n.defence;
       ASSERT_GT(dealt, 0) << where << " cannot be hurt";
-      const int strikes = (n[15] + dealt - 1) / dealt;
+      const int strikes = (n.hp + dealt - 1) / dealt;
       if (IsOrdinary(n)) {
         EXPECT_LE(taken, 2) << where;
         EXPECT_LE(taken * 20, a.hp) << where;
         EXPECT_LE(strikes, 4) << where;
-        const bool chaser = n[14] == 1 || n[14] == 2;
-        EXPECT_LE(n[11], chaser ? 6 : 10) << where << ": speed in tenths of a pixel a frame";
+        const bool chaser = n.behaviour == 1 || n.behaviour == 2;
+        EXPECT_LE(n.speed, chaser ? 6 : 10) << where << ": speed in tenths of a pixel a frame";
       } else {
         EXPECT_LE(taken, 3) << where;
         EXPECT_LE(strikes, 14) << where;
